Some of the resource bundle tests pass without having looked at anything. The magenta check and the text length check succeed when the skin manifest or the texts table gives no rows, and the magenta check also accepts a listed bitmap that the bundle lacks. The size comparisons of bitmaps 1635/1636 and 1644/1645 hold when both bitmaps of a pair are absent. A texts table row without a tab or a numeric id is quietly filed as text 0. These cases should fail and name the file, bitmap or row at fault, so that a green run means the resources were really examined.

The weakness shared by these checks is that they express a property of something loaded and never require that anything was loaded. In Resource.h, ResLoadBitmap is documented to give a null image for an absent id. A null QImage has width 0 and height 0, and many conditions hold for such an image. The same is true of a loop over an empty container, because none of the expectations in its body ever runs.

The pair comparisons show this most clearly. Suppose bitmaps 1635 and 1636 are both absent. The present lines compare a 0 x 0 size with another 0 x 0 size, which is equal, and then compute 0 % 3, which is 0, so both expectations pass. The same happens for 1644 and 1645. With the new lines the first null image stops the test with "bitmap 1635". If only one bitmap of a pair is absent, the size comparison already fails today, but its message does not say which id is missing.

The magenta test has two such holes. It iterates directly over the result of ReadManifest, so an empty result means no bitmap is scanned, and only the few fixed ids at the top are examined. For a row whose bitmap is absent, img.height() is 0, both counters stay 0, and the fringe and magenta expectations pass. I therefore keep the rows in a variable, require more than 100 of them, and require a non-null image before its pixels are counted. TextsFitTheirPlaces has the first of these holes as well, so it gets a floor of more than 150 texts.

The reader of the texts table hides a different kind of missing data. For a row that consists only of "Cancel", indexOf gives -1, so mid(tab + 1) is the whole line and the id converts to 0. The row lands in the map as text 0 with the value "Cancel". The length check then accepts it, because it is one line of 6 bytes. A second row of this kind overwrites the first one, so at most one of them survives. With the new lines, each such row is reported together with its content and is left out of the map. A row such as "5541", a tab and "OK" is still stored under 5541 as before.

I considered reporting only an empty container, without a floor. That would catch a file that cannot be opened, but a table cut off after a few rows would still pass. The floors of 100 and 150 are probably the ones that the presence checks for the same two files already use, which still has to be confirmed. Separate assertions in each test matter because a test can be run alone with a filter, and then another test's failure does not protect it.

For the malformed row I use ADD_FAILURE followed by continue. ReadTextsTable returns a map, and the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A non-fatal failure also lets the reader go on, so one run names every bad row. The null checks in the tests use ASSERT_FALSE instead, since comparing or scanning an image that is not there tells us nothing further.

There are a few edge cases in the id handling. A tab in the first column leaves no id, so the condition is tab > 0, not merely that a tab exists. The flag numbered starts as false and is set only by toUInt, which means that a missing tab, an empty id and a non-numeric id all take the same path. Blank lines and comment lines are skipped before this point, so they are not reported. Escapes are still decoded from the part after the tab.

No existing expectation becomes weaker: the equal sizes, the division of 1635 by 3, the magenta counts and the line limits all remain. The new requirements should hold for the present bundle, because the existing comment already describes the two progress strips as real images with three parts. That 1644 and 1645 are both in the bundle is probable for the same kind of reason, but a run has to confirm it. To verify the new behaviour itself, I would point the table path at a copy with one tab removed and expect the failure to quote that row.

@@ -53,6 +53,13 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype tab = line.indexOf('\t');
+        // A row without a tab or a number would pass for text 0.
+        bool numbered = false;
+        const unsigned id = tab > 0 ? line.left(tab).toUInt(&numbered) : 0;
+        if (!numbered) {
+            ADD_FAILURE() << "texts table row without an id: " << line.toStdString();
+            continue;
+        }
         // The table's escapes: \n new line, \t tab, \\ backslash.
         std::string text;
         const QByteArray raw = line.mid(tab + 1);
@@ -64,7 +71,7 @@
                 text += raw[i];
             }
         }
-        texts[line.left(tab).toUInt()] = text;
+        texts[id] = text;
     }
     return texts;
 }
@@ -117,10 +124,19 @@
         const QImage img = ResLoadBitmap(s_module, c.id);
         EXPECT_EQ(img.size(), QSize(c.width, c.height)) << "bitmap " << c.id;
     }
-    // both progress strips are three equal parts of one size
-    EXPECT_EQ(ResLoadBitmap(s_module, 1635).size(), ResLoadBitmap(s_module, 1636).size());
+    // Bitmaps that come in pairs of one size. An absent bitmap is a null image
+    // of size 0 x 0, which equals another absent one, so both must be there
+    // before their sizes say anything.
+    const struct { unsigned first, second; } pairs[] = {{1635, 1636}, {1644, 1645}};
+    for (const auto& p : pairs) {
+        const QImage first = ResLoadBitmap(s_module, p.first);
+        const QImage second = ResLoadBitmap(s_module, p.second);
+        ASSERT_FALSE(first.isNull()) << "bitmap " << p.first;
+        ASSERT_FALSE(second.isNull()) << "bitmap " << p.second;
+        EXPECT_EQ(first.size(), second.size()) << "bitmaps " << p.first << " and " << p.second;
+    }
+    // both progress strips are three equal parts
     EXPECT_EQ(ResLoadBitmap(s_module, 1635).width() % 3, 0);
-    EXPECT_EQ(ResLoadBitmap(s_module, 1644).size(), ResLoadBitmap(s_module, 1645).size());
 }
 
 // Magenta is the colour key: a window's corner is keyed out, while opaque
@@ -133,8 +149,12 @@
     for (unsigned id : {1640u, 2013u, 1634u, 1650u, 1710u})
         EXPECT_EQ(ResLoadBitmap(s_module, id).pixel(0, 0), key) << "bitmap " << id;
     EXPECT_EQ(ResLoadBitmap(s_module, 1582).pixel(0, 0), key); // thumb: top-left pixel is its key
-    for (const ManifestRow& r : ReadManifest()) {
+    // Without rows, or with a null image, there is no pixel to find fault with.
+    const std::vector<ManifestRow> rows = ReadManifest();
+    ASSERT_GT(rows.size(), 100u) << RZ_SKIN_MANIFEST;
+    for (const ManifestRow& r : rows) {
         const QImage img = ResLoadBitmap(s_module, r.id);
+        ASSERT_FALSE(img.isNull()) << "bitmap " << r.id;
         const bool keyed = r.kind == "msgbox" || r.kind == "pwdbox" || r.kind == "progressbox" || r.kind == "setupframe"
                            || r.kind == "thumb" || r.kind == "pickframe" || r.kind == "fwbox" || r.kind == "connectbox"
                            || r.kind == "bookbox";
@@ -218,9 +238,12 @@
 // 408-pixel message box.
 TEST_F(Bundle, TextsFitTheirPlaces)
 {
+    // An empty table would fit anywhere.
+    const std::map<unsigned, std::string> table = ReadTextsTable();
+    ASSERT_GT(table.size(), 150u) << RZ_TEXTS_TABLE;
     // A line break only parts the lines of a message box's text; each line
     // still fits.
-    for (const auto& [id, text] : ReadTextsTable()) {
+    for (const auto& [id, text] : table) {
         size_t start = 0;
         int lines = 0;
         while (start <= text.size()) {
